In the event dialog, typing a description in the memo leaves no quick keyboard way to confirm, because the dialog defines no accept shortcut. Let Ctrl+Enter, on the main keys or the keypad, do what OK does when adding or changing an event, and mention the shortcut in the OK button's tooltip.

The constructor connects the fields' `changed` signals to `FieldChange`, but it sets up no keyboard shortcut. `memoDesc` is a multi-line field, so plain Enter there most likely starts a new line instead of confirming. A user who finishes typing a description therefore has to tab to the OK button or reach for the mouse. Ctrl+Enter is the usual way to confirm from a multi-line field.

I want the shortcut to go through `btnOK` and not call an accept routine directly. The OK button calls whichever routine `SetMode` stored in `okAction`, so pressing the button works when adding and when changing without a second dispatch. `click()` also does nothing on a disabled button. A `QShortcut` owned by the dialog covers the subject, the description and the category alike, whereas a key handler on the memo would serve that one field and need its own event filter. Qt treats Return and the keypad's Enter as different keys, so I need one shortcut for each.

Focus needs care. A mouse click on OK normally takes the focus from the current field first, but `click()` called from code does not. A date field may hold a half-typed value until it loses the focus, so I move the focus to `btnOK` before pressing it. The dialog is kept between showings, but `ShowModal` opens it on its first field each time, so the moved focus does not carry over.

With the cursor in the description, Ctrl+Return has no handler in this constructor today; with the shortcut, it presses OK. In change mode, if the user has edited the text, `Modified` is 1 and the event is written back. With nothing edited, the outcome is the same as pressing OK: no write-back. A test should send Ctrl+Return and Ctrl+Enter from `memoDesc` in both modes, and check that plain Return there still leaves the dialog open. It still has to be checked that `platform::Memo` does not claim Ctrl+Return for itself.

@@ -4,9 +4,12 @@
  * set. SetMode stores in okAction the accept routine that the OK button calls, so one button
  * either adds to Calendar or writes back into Event. The user's edits set Modified through
  * FieldChange, and change mode writes back only when it is set. Each call binds one of Calendar
- * and Event and sets the other to null.
+ * and Event and sets the other to null. Ctrl+Enter presses the OK button from the keyboard.
  */
 #include "app/AddChangeEventForm.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/DataFile.h"
 #include "platform/Clock.h"
@@ -26,6 +29,19 @@
     connect(ui->edSubject, &platform::Edit::changed, this, &TAddChangeEventForm::FieldChange);
     connect(ui->memoDesc, &platform::Memo::changed, this, &TAddChangeEventForm::FieldChange);
     connect(ui->cbCategory, &platform::ComboBox::changed, this, &TAddChangeEventForm::FieldChange);
+    // Enter alone belongs to the description's text, so Ctrl+Enter confirms from any field.
+    const auto pressOK = [this] {
+        // Taking the focus first lets the field being typed in finish its value, as it does
+        // when the button is clicked with the mouse.
+        ui->btnOK->setFocus();
+        ui->btnOK->click();
+    };
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, pressOK);
+    }
+    ui->btnOK->setToolTip("Ctrl+Enter");
 }
 
 TAddChangeEventForm::~TAddChangeEventForm() = default;
